The walk cheat's run test plays only profiles that already have the cheat unlocked. Nothing there shows that enemies still run for a player who has not unlocked it, which is how an ordinary profile starts. The test should also play a profile with the cheat locked and off, and check that walking with the cheat on takes clearly longer than that run too.

The test plays the same script from two profiles, with the walk cheat's word set to 2 and then to 3. Bit 1 means unlocked and bit 0 means on, so both runs have the cheat unlocked and only the switch differs. The final comparison shows that switching the cheat on slows the light enemy down. It says nothing about a profile whose word is 0. If the game tested the word wrongly and made enemies walk while the cheat is locked, both present runs could still pass.

A third run with the word at 0 closes that gap. The script, the data and the way of counting can stay the same, because the profile is the only input that matters here. I prefer extending the loop to writing a second test, since a separate test would have to play the cheat-on run again just to have something to compare with, and each run is a whole game start. WriteProfile begins with a zeroed body, so 0 is also what a profile holds when this word is never set.

The result array cannot stay as it is. It is indexed by word & 1, which puts 2 in slot 0 and 3 in slot 1. A word of 0 would also land in slot 0, and the next run would overwrite its count without any failure. Indexing by the word itself keeps the three counts apart: slots 0, 2 and 3 of a four-element array, with slot 1 unused. Three bare numbers in the loop would also be hard to read, so I give the values names beside kWalkCheatWord, where the comment already explains the bits. The opening comment says that the loaded profile has its cheat unlocked, which stops being true, so it has to describe the three states.

For the new check I use the margin that the test already trusts: the cheat-on count must exceed one and a half times the locked count. Suppose the locked run takes 40 ticks and the cheat-on run takes 70. The bound is 60, so the check passes. If the locked enemy wrongly walked and also took 70, the bound would be 105 and the check would fail, whereas today that profile is never played. I do not require the locked and off counts to be equal, because that would demand more precision than the question needs.

The existing comparison between on and off stays with its margin and message, and each run still has to end cleanly, show its log lines in order and give a positive count. I leave out the value 1, on without unlocked, because the expected behaviour for it is not established here and the test should not guess. The price is one more headless run, which probably adds about half again to the test's duration.

@@ -1,8 +1,9 @@
-// The walk cheat as a player meets it: a profile whose cheat is unlocked is
-// loaded, act one's first stage is chosen from quick play (a continued story
-// turns every cheat off), and the hero steps into the arena's wave. Its
-// enemies make for their points as it starts; with the cheat switched on
-// they walk there instead of running, and take longer.
+// The walk cheat as a player meets it: a profile is loaded whose cheat is
+// still locked, unlocked but off, or switched on; act one's first stage is
+// chosen from quick play (a continued story turns every cheat off), and the
+// hero steps into the arena's wave. Its enemies make for their points as it
+// starts; with the cheat switched on they walk there instead of running, and
+// take longer than with it off or locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 // The totals' word of the walk cheat: bit 1 unlocked, bit 0 on.
 constexpr int kWalkCheatWord = 81;
+// Its values in the profiles played: never unlocked, unlocked but off, and
+// switched on.
+constexpr int32_t kCheatLocked = 0, kCheatOff = 2, kCheatOn = 3;
 
 // A key no one listens to in play, pressed every four frames once the wave
 // is out: the log's lines of its presses count the frames.
@@ -55,8 +59,8 @@
 class WalkCheatRun : public GameRun {};
 
 TEST_F(WalkCheatRun, TheWalkCheatMakesTheEnemiesWalkToTheirPoints) {
-  int ticks[2] = {0, 0};
-  for (const int32_t word : {2, 3}) {
+  int ticks[4] = {};  // by the cheat's word
+  for (const int32_t word : {kCheatLocked, kCheatOff, kCheatOn}) {
     SCOPED_TRACE(word);
     writeData(demodata::Options{false, {}});
     gamerun::WriteProfile(folder_ + "data/quellwick2/", {{gamerun::kFurthestStepWord, 1}, {kWalkCheatWord, word}});
@@ -64,11 +68,14 @@
     expectClean(r);
     expectInOrder(r.log, {"-> ZGAMESAVE_LOADOK", "FrontEndGameState: starting stage 1",
                           "ActionPoint wave 0 has 2 enemies", "GameShutdown: shutting down"});
-    ticks[word & 1] = ticksToHisPoint(r.log);
-    ASSERT_GT(ticks[word & 1], 0) << r.log;
+    ticks[word] = ticksToHisPoint(r.log);
+    ASSERT_GT(ticks[word], 0) << r.log;
   }
   // Walking, he takes far longer over the same way.
-  EXPECT_GT(ticks[1], ticks[0] * 3 / 2) << "off " << ticks[0] << ", on " << ticks[1];
+  EXPECT_GT(ticks[kCheatOn], ticks[kCheatOff] * 3 / 2) << "off " << ticks[kCheatOff] << ", on " << ticks[kCheatOn];
+  // A player who has not unlocked the cheat meets him running too.
+  EXPECT_GT(ticks[kCheatOn], ticks[kCheatLocked] * 3 / 2)
+      << "locked " << ticks[kCheatLocked] << ", on " << ticks[kCheatOn];
 }
 
 }  // namespace
